kdf's --salt-hex accepts only an unbroken run of hex digits, so a salt copied from a tool that prints 00:11:22 or "00 11 22" is refused until it is cleaned by hand. Accept bytes separated by single colons or single spaces, and say so in --help.

read_salt hands o.salt_hex straight to from_hex, which returns false for an odd length or any character that is not a hex digit. A colon or a space therefore ends in the UsageError "--salt-hex: not an even number of hex digits". Many tools print byte strings in exactly those two forms, so the user has to delete the separators first, and one digit lost on the way gives an error, while two lost give a different salt.

I want the separators gone before from_hex sees the text, and I do it here because from_hex is shared: it is declared for all the commands in args.hpp, and its contract should not change for this one option. Deleting every colon and space wherever it stands would be shorter, but it would also turn "0:011" or "00::11" into valid salts, and those look like damaged input. A salt that is silently wrong produces a wrong key with no hint why. So I accept one strict layout: two characters per byte, with the same separator at every third position and none at the end. Any other text goes to from_hex unchanged, and from_hex still decides whether the digits are valid.

With "00:11:22" the present code throws the UsageError; the new code passes "001122" on and the salt is the three bytes 00 11 22. "001122" has no separator in its third position, so it is returned as it stands and gives the same salt as today. "00:11:" has six characters where a complete layout leaves a remainder of 2 modulo 3, so it comes back with its colons and is refused with the same message. "00:11 22" mixes separators and is refused too. An empty value is shorter than the smallest separated form, five characters, and passes through untouched.

A test should check that the colon form, the space form and the bare digits derive the same key, and that a trailing, doubled or mixed separator remains a usage error. The space form needs quoting in the shell, so the help line shows it in quotes.

@@ -31,6 +31,7 @@
         "SALT, one of:\n"
         "      --salt TEXT            the bytes of TEXT\n"
         "      --salt-hex HEX         bytes given in hex\n"
+        "                             (001122, 00:11:22 or '00 11 22')\n"
         "      --salt-file F          the bytes of a file ('-': standard input)\n"
         "PASSWORD, one of (the default is a prompt on the terminal, with echo off):\n"
         "      --password-file F      the file's bytes, without one final newline\n"
@@ -99,6 +100,22 @@
     return ops[0];
 }
 
+// Other tools print bytes as 00:11:22 or "00 11 22". Returns the digits alone when the same
+// separator, a colon or a space, stands between every two bytes. Any other text comes back as it
+// is, so a stray separator is still there for from_hex to refuse.
+std::string bare_hex(const std::string &text) {
+    if (text.size() < 5 || (text[2] != ':' && text[2] != ' ')) return text;
+    if (text.size() % 3 != 2) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != text[2])
+            return text;
+    }
+    return digits;
+}
+
 // Decides by how often the options were given, not by whether their strings are empty, so an
 // option left out is told apart from one with an empty value. Exactly one source has to be
 // present. The resulting salt may still have zero bytes, for instance from an empty file, and the
@@ -111,7 +128,7 @@
     if (app.count("--salt")) {
         salt.assign(o.salt_text.begin(), o.salt_text.end());
     } else if (app.count("--salt-hex")) {
-        if (!from_hex(o.salt_hex, salt)) throw UsageError("--salt-hex: not an even number of hex digits");
+        if (!from_hex(bare_hex(o.salt_hex), salt)) throw UsageError("--salt-hex: not an even number of hex digits");
     } else {
         const SecretBytes s = read_secret_file(o.salt_file, 1 << 20);
         salt.assign(s.data(), s.data() + s.size());
